The deep-chain test in HostileMapTest says it covers taking a deletion back, but it only deletes the chain. Undoing that deletion should be held to the same bound on walked topics, and the map should come back unchanged, so that a regression there is noticed.

The comment above FollowingADeepChainComingAndGoingLooksAtEachTopicAFewTimes promises three things: opening a deep chain, deleting it, and taking the deletion back. The body stops after the second. It calls chain->Delete() directly, checks the walked topics against 4 * topics, and then deletes the document. The call runs outside any command, so the command processor has no open record for it and there is nothing to undo. The third promise is therefore never checked, at either of the two depths in the loop.

The deletion has to run inside a command before it can be taken back. CktTestCommand from the test support header runs a function on its document and emits rollback deltas by default, so it fits without a new command class. CktUndoCommand then replays the record. I prefer this to trimming the comment, because restoring a chain tells the time stamp about every topic again, and that is where a walk over all ancestors or descendants would become quadratic. The existing "deleting" bound stays as it is, now measured around the command.

An undo that does nothing would also walk few topics, so the bound alone proves little. I check that the chain is really gone after the deletion, that CanUndo() holds before the undo runs, and that the map afterwards equals what it was before. For that comparison I use Snapshot, which resets the change marks: a deletion and its undo may legitimately leave such marks on the parent. The chain pointer must not be used after the deletion, since undo probably makes the objects anew.

As an example, suppose topics is 100 and a regression makes undo look at every ancestor of each restored topic. That is roughly 5000 steps against a bound of 400. The present lines pass, because undo never runs; the new ones fail with "taking the deletion back". If undo instead restored only part of the chain, the walk might stay under 400, but the two snapshots would differ.

@@ -244,7 +244,7 @@
 
 // Opening a deep chain, and deleting it and taking the deletion back, tell the document's time
 // stamp of each topic coming and going; what it looks at to tell what that may change stays a
-// few topics per topic whatever the depth.
+// few topics per topic whatever the depth. Taking the deletion back leaves the map as it was.
 TEST_F(HostileMapTest, FollowingADeepChainComingAndGoingLooksAtEachTopicAFewTimes)
 {
     for (const uint32_t depth : {200u, CktTopic::MaximumElementDepth}) {
@@ -266,9 +266,20 @@
 
         CktTopic* chain = CentralTopic(opened)->GetFirstSubTopic();
         ASSERT_NE(nullptr, chain);
+        const std::string before = Snapshot(opened);
+        // Deleted by a command, so that undo can take it back.
+        CktTestCommand deletion(opened, u"Delete", [chain](CktTestCommand&) { chain->Delete(); });
         walked = CktDocumentTimeStamp::ThreadWalkedTopics();
-        chain->Delete();
+        CktCommand::ProcessInDocument(&deletion);
         EXPECT_LE(CktDocumentTimeStamp::ThreadWalkedTopics() - walked, 4 * topics) << "deleting";
+        EXPECT_EQ(nullptr, CentralTopic(opened)->GetFirstSubTopic());
+
+        ASSERT_TRUE(opened->GetCommandProcessor()->CanUndo());
+        CktUndoCommand undo(opened);
+        walked = CktDocumentTimeStamp::ThreadWalkedTopics();
+        CktCommand::ProcessInDocument(&undo);
+        EXPECT_LE(CktDocumentTimeStamp::ThreadWalkedTopics() - walked, 4 * topics) << "taking the deletion back";
+        EXPECT_TRUE(before == Snapshot(opened));
         Delete(opened);
     }
 }
